The insert that sends the month's rows to the central table is described in separate pieces that must agree by position: a column list, a placeholder count written as a number, and a long run of unnamed values. Swapping two values raises no error and stores wrong data. The kind of a row, the `TQR` mark, the fallback account 4710 and the account named by an outflow's history are also restated in several spots.

State each of these facts once, with every column beside its value. The SQL text, the values and their order must stay exactly as they are.

The central insert rests on three descriptions of the same row. `Colunas` holds the column names as text, with one variant for a tithe that includes `nomeoutro` and one for everything else. `Insert` holds the number of placeholders as the literals 56 and 55, each followed by one last `?`. `Valores` holds the values as a long chain of `<<` with no names at all. Nothing in the code connects the three.

A wrong placeholder count probably shows itself quickly, because the server should refuse the statement. A wrong order is the worse case. Near the end of `Valores` there is a run of six zeros for `vlr1` to `forma3`, and elsewhere there are runs of zeros, empty texts and nulls. To find which column the third zero belongs to, I have to count along the chain and along the text in `Colunas`. If two neighbouring values change places, the statement still runs and the central table receives the wrong data without any error.

The send itself has the same weakness on a smaller scale. The loop passes a flag to `envia` that selects the tithe statement or the other one, while `Valores` decides the same question again from `l.tipo`. If the two ever disagreed, 57 values would go to a statement of 56 columns, or the reverse. The row already knows its kind, so the caller has no reason to repeat it.

The account of an outflow is also derived twice. The pass that collects the numbers before the first row tests for kind `S` and the tag, then takes `Numero_Conta` or 0. The loop repeats the tag test and the same `value_or(0)` to look the number up. These two readings have to match, because a number that was never collected is never queried and silently becomes 4710. That 4710 is itself written three times.

The mark `TQR` is the last repeated fact. It is written into every row by `Valores`, and it is spelled again in the condition that looks for an earlier send and in the condition that deletes one. If the written mark and the searched mark drifted apart, a repeated send would no longer find its own rows and would add a second copy of the month.

My solution is one table, `Colunas`, where each entry has the column's name, the function that appends its value, and whether only a tithe carries it. `Insert` walks the table to produce names and placeholders, and `Valores` walks the same table to produce values. Both use the same test, `Coluna::Em`, to decide whether a column takes part. Order and count then agree by construction, and a new column is one new entry.

I considered keeping the chain of `<<` and only adding a comment with the column name beside each value. That helps a reader, but the compiler does not check comments and the counts would remain literals. I also considered a map from name to value for each row, but it would build a container per row, and `ValoresCentral` is designed so that a run can refill it without allocating for each row. A constant table of function pointers adds no container and keeps appending straight into the group's values.

Several columns need facts that come from the same reading of the row: the history cell, the payer, the date and the amount. I put those in a small struct, `Fonte`, which is built once per row before the table is walked. Most entries can then point at one of its members, at a member of `Mes`, or at a fixed value. Only `membro`, `hora`, `numero`, `tipo`, `tipoorigem`, `horario`, `protocolo` and `transacao` need a short lambda.

Take a tithe at index 0 on day 5 of March 2024, with an inflow of 100,00 and a membership number of 1234. Today `Valores` appends 3, 2024, the text `100.00`, 1234, 0, 0, `2024-03-05`, the time and then the text `1`, because a tithe's number travels as text. Through the table, `mes`, `ano`, `valor`, `membro`, `funcionario`, `frequentador`, `data`, `hora` and `numero` give the same nine values in the same order. The account is 3101 in both cases, and the row has 57 values.

Take an outflow whose history is `PAGTO LUZ CT:123 MAIO`. Today the first pass collects 123 and the loop looks up 123, and both readings now come from `Conta_Citada`. If the history has the tag without a readable number, the result is 0, as it is now, and 0 is still looked up. Without the tag there is no value, and the row takes `Conta_Padrao`, which is 4710. The row has 56 values, because `nomeoutro` does not take part.

Some details must survive the move. An empty payer name has to travel as an empty text and not as NULL, so `Fonte` replaces a null `outro` exactly as the present code does. This also covers offerings and outflows, whose `outros` column is an empty text today. The number of a row stays a text for a tithe and an integer for the others. A row of any other kind given directly to `Valores` is still written as an offering, since only `D` and `S` are told apart there.

The statement text must stay identical to the character, because a test may well compare it. The names are joined with commas and no blanks, one blank stands before the opening parenthesis, and ` values ` follows the closing one, as now. The condition for an earlier send is assembled once in `Envio_Anterior` from the mark and yields the same text as the two literals it replaces. Its three parameters keep their order: congregation, month and year.

In the send, `envia` now takes the row, its index and its account, and asks the row whether it is a tithe. It has to be defined after `agora`, because it stamps the row itself. The moment is still read after a group of the other kind has been flushed and just before the values are appended, so the timing of the stamp does not change. The status texts and the order of the three branches stay as they are, and a row of a kind outside `S`, `O` and `D` is still not sent.

A test should pin `Insert` for one row and for two rows of each form: the full text, with 57 placeholders per row for a tithe and 56 otherwise. It should then compare the values of a tithe with a membership number, a tithe with another payer's name, an offering and an outflow against the expected lists. An outflow with the tag but no digits is worth a case of its own, as is a second send of the same month, which should leave only one copy of its rows. Nothing declared for other files changes, so existing callers of `Insert` and `Valores` compile and receive what they do today.

@@ -23,6 +23,7 @@
 #include "platform/Tela.h"
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 // Raised by a check that got no answer because the server could not be
@@ -41,19 +42,24 @@
     " From tblcaixas WHERE congregacao IN (SELECT codigo From tblcongregacoes"
     " WHERE setor = (SELECT setor FROM tblcongregacoes WHERE codigo = ?))");
 
-constexpr ValoresCentral::Nulo Nulo;
-
-QString Colunas(bool dizimo) {
-    return QStringLiteral(
-               " (mes,ano,valor,membro,funcionario,frequentador,data,hora,numero,"
-               "chequebanco,chequenumero,chequeagencia,chequevalor,chequedata,nomeportador,setor,"
-               "congregacao,mesreferencia,celula,caixa,contacredito,conta,caixacredito,tipo,"
-               "fornecedor,departamento,formapagto,culto,tipoorigem,horario,protocolo,historico,") +
-           (dizimo ? QStringLiteral("transacao,impcheck,datadevolucao,semana,grupoconta,outros,nomeoutro,codlote,centrocusto,")
-                   : QStringLiteral("transacao,impcheck,datadevolucao,semana,grupoconta,outros,codlote,centrocusto,")) +
-           QStringLiteral(
-               "comprovante,tipoplanilha,vlr1,forma1,vlr2,forma2,vlr3,forma3,anexo,parcela,"
-               "codparcela,competencia,datapgto,fiscalsn,ard,usuario)");
+// The mark every row of this send carries, and the condition that finds
+// the rows an earlier send of a congregation's month left by that mark.
+const QString Protocolo = QStringLiteral("TQR");
+const QString Envio_Anterior =
+    QStringLiteral(" Where congregacao = ? And mes = ? And ano = ? And protocolo = '") + Protocolo + QStringLiteral("'");
+
+// The reduced account of an outflow that names no account, or one without
+// a reduced number in the central chart.
+constexpr qint64 Conta_Padrao = 4710;
+
+bool E_Dizimo(const Lancamentos_Mes::Lancamento& l) { return l.tipo == QLatin1String("D"); }
+bool E_Saida(const Lancamentos_Mes::Lancamento& l) { return l.tipo == QLatin1String("S"); }
+
+// The account number an outflow's history names, 0 when its tag has no
+// readable number; no value without the tag or for a row of another kind.
+std::optional<qint64> Conta_Citada(const Lancamentos_Mes::Lancamento& l) {
+    if (!E_Saida(l) || !Marcas_Historico::Tem_Conta(l.historico)) return std::nullopt;
+    return Marcas_Historico::Numero_Conta(l.historico).value_or(0);
 }
 }  // namespace
 
@@ -66,12 +72,136 @@
     prefixoData = QString::number(ano) + QLatin1Char('-') + mm + QLatin1Char('-');
 }
 
+namespace {
+// What the columns take from a list row, read from it once.
+struct Fonte {
+    Fonte(const Mes& mes_, int i, const Lancamentos_Mes::Lancamento& l, qint64 conta_, const Instante& agora_)
+        : mes(mes_), agora(agora_), numero(i + 1), dizimo(E_Dizimo(l)), saida(E_Saida(l)),
+          conta(dizimo ? qint64(3101) : saida ? conta_ : qint64(3102)),
+          valor((saida ? l.saida : l.entrada).Texto().replace(QLatin1Char(','), QLatin1Char('.'))),
+          data(mes_.prefixoData) {
+        data += QChar(u'0' + l.dia / 10 % 10);
+        data += QChar(u'0' + l.dia % 10);
+        // The history as the row shows it: a tithe's position first, 50 characters.
+        const QString celula = Caracteres::Meio(l.linha, 5, 50);
+        if (dizimo) {
+            pagador = Le_Membro(celula, l.historico);
+            historico = QStringLiteral("DÍZIMO ") + celula.trimmed();
+        } else if (saida) {
+            historico = celula.left(48).trimmed();
+        } else {
+            historico = QStringLiteral("OFERTAS NORMAIS");
+        }
+        // A null text would travel as NULL; the central system gets ''.
+        if (pagador.outro.isNull()) pagador.outro = QStringLiteral("");
+    }
+
+    const Mes& mes;
+    const Instante& agora;
+    int numero;  // the row's place in the list, from 1
+    bool dizimo, saida;
+    qint64 conta;
+    QString valor, data, historico;
+    Membro pagador;  // of a tithe; 0 and '' on the other rows
+};
+
+// The ways a column gets its value.
+template <int N>
+void Fixo(ValoresCentral& v, const Fonte&) { v << N; }
+template <auto Campo>
+void Da_Linha(ValoresCentral& v, const Fonte& f) { v << f.*Campo; }
+template <auto Campo>
+void Do_Mes(ValoresCentral& v, const Fonte& f) { v << f.mes.*Campo; }
+void Vazio(ValoresCentral& v, const Fonte&) { v << QStringLiteral(""); }
+void Nulo(ValoresCentral& v, const Fonte&) { v << ValoresCentral::Nulo{}; }
+void Outro(ValoresCentral& v, const Fonte& f) { v << f.pagador.outro; }
+
+struct Coluna {
+    const char* nome;
+    void (*escreve)(ValoresCentral& v, const Fonte& f);
+    bool soDizimo = false;
+    // Whether the column is in the insert of a tithe, or of another row.
+    constexpr bool Em(bool dizimo) const { return dizimo || !soDizimo; }
+};
+
+// The columns of the insert in their order, each with its value: the
+// statement and the values are both made from this table.
+constexpr Coluna Colunas[] = {
+    {"mes", Do_Mes<&Mes::mes>},
+    {"ano", Do_Mes<&Mes::ano>},
+    {"valor", Da_Linha<&Fonte::valor>},
+    {"membro", [](ValoresCentral& v, const Fonte& f) { v << f.pagador.membro; }},
+    {"funcionario", Fixo<0>},
+    {"frequentador", Fixo<0>},
+    {"data", Da_Linha<&Fonte::data>},
+    {"hora", [](ValoresCentral& v, const Fonte& f) { v << f.agora.hora; }},
+    // A tithe's number travels as text.
+    {"numero", [](ValoresCentral& v, const Fonte& f) {
+         if (f.dizimo) v << QString::number(f.numero);
+         else v << f.numero;
+     }},
+    {"chequebanco", Nulo}, {"chequenumero", Nulo}, {"chequeagencia", Nulo},
+    {"chequevalor", Nulo}, {"chequedata", Nulo}, {"nomeportador", Nulo},
+    {"setor", Do_Mes<&Mes::setor>},
+    {"congregacao", Do_Mes<&Mes::congregacao>},
+    {"mesreferencia", Do_Mes<&Mes::referencia>},
+    {"celula", Fixo<0>},
+    {"caixa", Do_Mes<&Mes::caixa>},
+    {"contacredito", Vazio},
+    {"conta", Da_Linha<&Fonte::conta>},
+    {"caixacredito", Fixo<0>},
+    {"tipo", [](ValoresCentral& v, const Fonte& f) { v << (f.saida ? QStringLiteral("D") : QStringLiteral("C")); }},
+    {"fornecedor", Fixo<0>},
+    {"departamento", Fixo<0>},
+    {"formapagto", Fixo<1>},
+    {"culto", Fixo<0>},
+    {"tipoorigem", [](ValoresCentral& v, const Fonte& f) {
+         if (!f.dizimo) v << QStringLiteral("");
+         else v << (f.pagador.outro.isEmpty() ? QStringLiteral("1") : QStringLiteral("3"));
+     }},
+    {"horario", [](ValoresCentral& v, const Fonte& f) { v << f.agora.horario; }},
+    {"protocolo", [](ValoresCentral& v, const Fonte&) { v << Protocolo; }},
+    {"historico", Da_Linha<&Fonte::historico>},
+    {"transacao", [](ValoresCentral& v, const Fonte& f) {
+         if (f.saida) v << 1;
+         else v << QStringLiteral("");
+     }},
+    {"impcheck", Vazio},
+    {"datadevolucao", Nulo},
+    {"semana", Fixo<0>},
+    {"grupoconta", Fixo<0>},
+    {"outros", Outro},
+    {"nomeoutro", Outro, true},
+    {"codlote", Fixo<0>},
+    {"centrocusto", Fixo<0>},
+    {"comprovante", Vazio},
+    {"tipoplanilha", Vazio},
+    {"vlr1", Fixo<0>}, {"forma1", Fixo<0>},
+    {"vlr2", Fixo<0>}, {"forma2", Fixo<0>},
+    {"vlr3", Fixo<0>}, {"forma3", Fixo<0>},
+    {"anexo", Vazio},
+    {"parcela", Vazio},
+    {"codparcela", Fixo<0>},
+    {"competencia", Do_Mes<&Mes::referencia>},
+    {"datapgto", Da_Linha<&Fonte::data>},
+    {"fiscalsn", Nulo},
+    {"ard", Nulo},
+    {"usuario", Fixo<489>},
+};
+}  // namespace
+
 QString Insert(const QString& tabela, bool dizimo, int linhas) {
-    const QString marcas = QStringLiteral("(") + QStringLiteral("?,").repeated(dizimo ? 56 : 55) + QStringLiteral("?)");
+    QStringList nomes, marcas;
+    for (const Coluna& c : Colunas) {
+        if (!c.Em(dizimo)) continue;
+        nomes << QString::fromLatin1(c.nome);
+        marcas << QStringLiteral("?");
+    }
+    const QString linha = QStringLiteral("(") + marcas.join(QLatin1Char(',')) + QStringLiteral(")");
     QStringList todas;
-    for (int i = 0; i < linhas; ++i) todas << marcas;
-    return QStringLiteral("Insert into ") + tabela + Colunas(dizimo) + QStringLiteral(" values ") +
-           todas.join(QLatin1Char(','));
+    for (int i = 0; i < linhas; ++i) todas << linha;
+    return QStringLiteral("Insert into ") + tabela + QStringLiteral(" (") + nomes.join(QLatin1Char(',')) +
+           QStringLiteral(") values ") + todas.join(QLatin1Char(','));
 }
 
 Membro Le_Membro(const QString& celula, const QString& historico) {
@@ -96,41 +226,9 @@
 
 void Valores(ValoresCentral& v, const Mes& mes, int i, const Lancamentos_Mes::Lancamento& l, qint64 conta,
              const Instante& agora) {
-    const bool dizimo = l.tipo == QLatin1String("D");
-    const bool saida = l.tipo == QLatin1String("S");
-    // The history as the row shows it: a tithe's position first, 50 characters.
-    const QString celula = Caracteres::Meio(l.linha, 5, 50);
-    QString data = mes.prefixoData;
-    data += QChar(u'0' + l.dia / 10 % 10);
-    data += QChar(u'0' + l.dia % 10);
-    const QString& referencia = mes.referencia;
-    const Dinheiro valor = saida ? l.saida : l.entrada;
-    const QString vazio = QStringLiteral("");
-    Membro m = dizimo ? Le_Membro(celula, l.historico) : Membro{};
-    // A null text would travel as NULL; the central system gets ''.
-    if (m.outro.isNull()) m.outro = vazio;
-
-    QString historico;
-    if (dizimo) historico = QStringLiteral("DÍZIMO ") + celula.trimmed();
-    else if (saida) historico = celula.left(48).trimmed();
-    else historico = QStringLiteral("OFERTAS NORMAIS");
-
-    v << mes.mes << mes.ano << valor.Texto().replace(QLatin1Char(','), QLatin1Char('.')) << m.membro << 0 << 0 << data
-      << agora.hora;
-    if (dizimo) v << QString::number(i + 1);
-    else v << i + 1;
-    for (int k = 0; k < 6; ++k) v << Nulo;
-    v << mes.setor << mes.congregacao << referencia << 0 << mes.caixa << vazio;
-    v << (dizimo ? qint64(3101) : saida ? conta : qint64(3102)) << 0 << (saida ? QStringLiteral("D") : QStringLiteral("C"));
-    v << 0 << 0 << 1 << 0;
-    v << (dizimo ? (m.outro.isEmpty() ? QStringLiteral("1") : QStringLiteral("3")) : vazio);
-    v << agora.horario << QStringLiteral("TQR") << historico;
-    if (saida) v << 1;
-    else v << vazio;
-    v << vazio << Nulo << 0 << 0 << (dizimo ? m.outro : vazio);
-    if (dizimo) v << m.outro;
-    v << 0 << 0 << vazio << vazio << 0 << 0 << 0 << 0 << 0 << 0 << vazio << vazio << 0 << referencia << data << Nulo
-      << Nulo << 489;
+    const Fonte f(mes, i, l, conta, agora);
+    for (const Coluna& c : Colunas)
+        if (c.Em(f.dizimo)) c.escreve(v, f);
 }
 
 }  // namespace Envio_Mirava
@@ -174,7 +272,7 @@
 QHash<qint64, qint64> ExpMirava::Busca_Conta_Reduzida(ConexaoCentral& conexao, const QList<qint64>& codseqs) {
     QHash<qint64, qint64> reduzidas;
     reduzidas.reserve(codseqs.size());
-    for (const qint64 codseq : codseqs) reduzidas.insert(codseq, 4710);
+    for (const qint64 codseq : codseqs) reduzidas.insert(codseq, Conta_Padrao);
     // Bounded lists, well within what one statement may carry.
     constexpr qsizetype Lote = 1000;
     for (qsizetype de = 0; de < codseqs.size(); de += Lote) {
@@ -284,8 +382,7 @@
             Mensag(QStringLiteral("Verificando dados lançados para a congregação. Aguarde..."));
             QString anterior;
             if (!Tenta([&] {
-                    anterior = Busca_Valor(QStringLiteral("Select congregacao From ") + tabela +
-                                               QStringLiteral(" Where congregacao = ? And mes = ? And ano = ? And protocolo = 'TQR'"),
+                    anterior = Busca_Valor(QStringLiteral("Select congregacao From ") + tabela + Envio_Anterior,
                                            {congregacao, Param[9].toInt(), Param[10].toInt()}, QStringLiteral("congregacao"));
                 }))
                 return false;
@@ -341,9 +438,7 @@
     const Envio_Mirava::Mes mes{Param[9].toInt(), Param[10].toInt(), setor.toLongLong(), congregacao, caixa};
     if (apagar) {
         Mensag(QStringLiteral("Deletando Dados Anteriores. Aguarde..."));
-        conexao->Executa(QStringLiteral("Delete From ") + tabela +
-                             QStringLiteral(" Where congregacao = ? And mes = ? And ano = ? And protocolo = 'TQR'"),
-                         {congregacao, mes.mes, mes.ano});
+        conexao->Executa(QStringLiteral("Delete From ") + tabela + Envio_Anterior, {congregacao, mes.mes, mes.ano});
     }
 
     // Rows travel in groups of one kind, in list order: one round trip to
@@ -368,13 +463,6 @@
         grupo.linhas = 0;
         grupo.valores.Limpa();
     };
-    // A row's values go straight into its group.
-    auto envia = [&](bool dizimo, const auto& valores) {
-        if (grupo.linhas > 0 && grupo.dizimo != dizimo) descarrega();
-        grupo.dizimo = dizimo;
-        valores(grupo.valores);
-        if (++grupo.linhas == Envio_Mirava::Grupo) descarrega();
-    };
     // Every row takes the moment it is sent at, to the second.
     QDateTime visto;
     Envio_Mirava::Instante instante;
@@ -385,6 +473,15 @@
             instante = Envio_Mirava::Marca(a);
         visto = a;
         return instante;
+    };
+    // A row's values go straight into its group; the row itself tells
+    // which of the two statements it needs.
+    auto envia = [&](int i, const Lancamentos_Mes::Lancamento& l, qint64 conta) {
+        const bool dizimo = E_Dizimo(l);
+        if (grupo.linhas > 0 && grupo.dizimo != dizimo) descarrega();
+        grupo.dizimo = dizimo;
+        Envio_Mirava::Valores(grupo.valores, mes, i, l, conta, agora());
+        if (++grupo.linhas == Envio_Mirava::Grupo) descarrega();
     };
     // The list's rows as the check saw them: nothing changes them while the
     // send runs (the check is refused and the list is read-only).
@@ -397,11 +494,10 @@
     {
         QSet<qint64> vistos;
         for (const Lancamentos_Mes::Lancamento& l : linhas) {
-            if (l.tipo != QLatin1String("S") || !Marcas_Historico::Tem_Conta(l.historico)) continue;
-            const qint64 codseq = Marcas_Historico::Numero_Conta(l.historico).value_or(0);
-            if (!vistos.contains(codseq)) {
-                vistos.insert(codseq);
-                codseqs << codseq;
+            const std::optional<qint64> citada = Conta_Citada(l);
+            if (citada && !vistos.contains(*citada)) {
+                vistos.insert(*citada);
+                codseqs << *citada;
             }
         }
     }
@@ -421,20 +517,16 @@
     for (int i = 0; i < n; ++i) {
         seleciona(i);
         const Lancamentos_Mes::Lancamento& l = linhas[size_t(i)];
-        const QString& tipo = l.tipo;
-        qint64 conta = 4710;
-        auto valores = [&](ValoresCentral& v) { Envio_Mirava::Valores(v, mes, i, l, conta, agora()); };
-        if (tipo == QLatin1String("S")) {
+        if (E_Saida(l)) {
             situacao(QStringLiteral("Enviando Saídas para o Mirava. Aguarde..."));
-            if (Marcas_Historico::Tem_Conta(l.historico))
-                conta = contas.value(Marcas_Historico::Numero_Conta(l.historico).value_or(0), 4710);
-            envia(false, valores);
-        } else if (tipo == QLatin1String("O")) {
+            const std::optional<qint64> citada = Conta_Citada(l);
+            envia(i, l, citada ? contas.value(*citada, Conta_Padrao) : Conta_Padrao);
+        } else if (l.tipo == QLatin1String("O")) {
             situacao(QStringLiteral("Enviando Ofertas para o Mirava. Aguarde..."));
-            envia(false, valores);
-        } else if (tipo == QLatin1String("D")) {
+            envia(i, l, Conta_Padrao);
+        } else if (E_Dizimo(l)) {
             situacao(QStringLiteral("Enviando Dízimos para o Mirava. Aguarde..."));
-            envia(true, valores);
+            envia(i, l, Conta_Padrao);
         }
         run.Linha(i, n);
         if (Linha_Enviada) Linha_Enviada(i);
